The tests of query_microarchitecture pin its answer for only two signatures, one known processor and one unknown one, both from the same vendor and family. A wrong vendor, extended family, extended model or stepping boundary in the direct function could go unnoticed. I want the tests to confirm that each row of the microarchitecture table is answered at the first and last model and stepping it covers. They should also confirm that signatures just outside the rows are reported as unknown, that two CPUID executions suffice each time, and that the direct answer matches the snapshot's on the processor of the march test.

The test TwoExecutionsNameTheCoreAndTheLine sets up two fake processors and asks query_microarchitecture about each. The first has leaf 1 EAX 0x00090672, which is family 6, model 0x97, stepping 2, and the second has 0x000B06F0, which is family 6, model 0xBF. Both say "GenuineIntel" in leaf 0. The first must return 1 with a full text, and the second must return 0 with the unknown text.

Those two signatures exercise very little of the decoding. Both have base family 6, so the extended family field in bits 20 to 27 stays zero and is never added to anything. Neither uses another vendor string, although the rule for when the extended model counts depends on the vendor. Stepping 2 lies inside its row, so no stepping limit is tested either. A mistake in any of these places would pass.

The table behind the answer is reachable from a test. uarch_table.h exposes uarch_rows::Rows with the model and stepping bounds of every row, and microarchitecture.h exposes VendorNames with the leaf 0 text of each vendor kind. That lets the test walk the data itself instead of repeating a selection of names by hand, which would age with every new row and would still leave most rows untested.

To walk the table I need the inverse of the decoding, that is, leaf 1 EAX from a display family, model and stepping. A family below 0xF goes into the base field unchanged. A larger one becomes base 0xF, with the remainder in the extended field. The model splits into its low nibble and the extended nibble. I call this leaf1_signature and make it constexpr, so that static_assert can tie it to fixed values.

Those fixed values matter, because a wrong encoder and a wrong decoder could agree with each other. One assertion requires family 6, model 0x97, stepping 2 to give 0x00090672, the number the existing test already uses. The other requires family 0x19, model 0x11, stepping 1 to give 0x00A10F11, which covers the extended family. For the same reason I keep the raw hexadecimal values in the existing test and do not compute them there.

For each row I try the first and last model combined with the first and last stepping. Take the row for family 0x19 with models 0xA0 to 0xAF and any stepping. Its extreme signatures are 0x00AA0F00 and 0x00AA0FFF, and today no check asks about either of them. With the sweep, both must return 1, give that row's text and cost two executions. Where a row covers a single model or stepping, the same signature is simply asked again, which is harmless on a fake processor.

The expected text comes from the row, not from a second lookup. I fill a Microarchitecture with the row's core names, product line and the display values, and format it with microarchitecture_text. Calling find_uarch_row for the expectation would be shorter, but the direct function probably relies on that same lookup, so an error there would cancel out. Formatting from the row leaves the lookup under test.

The formatter itself is then shared between both sides, so the sweep alone cannot prove the wording. The literal texts in the existing test still pin that for one hybrid processor and one unknown one. In the sweep I also require the product line to occur in the answer, so an empty or generic text cannot pass for a row.

The loop is ordered by VendorNames, and each vendor visits only its own rows. If a row ever belonged to a vendor kind without a leaf 0 text, it would be skipped silently and the sweep would look complete. I therefore count the visited rows and compare the count with RowCount at the end. This also keeps me from inventing a fallback vendor string for a missing kind.

The unknown side needs exact cases, because the interesting ones are gaps. Family 6, model 0x55 has rows for steppings 0 to 4, 5 to 7 and 0xA to 0xB, so stepping 8 falls between two of them. Its answer must be 0 and "unknown (family 0x6, model 0x55)". Model 0x97 ends at stepping 5, so stepping 6 must be unknown as well. A lookup that ignored the stepping would name a processor in both cases, and the present checks would not catch it.

Two more cases concern the vendor. Family 0x19, model 0x11 has a row under one vendor only, so the same signature under "GenuineIntel" must be unknown, and the text must still show family 0x19, which proves that the extended family was added. A made-up vendor string with the known signature of model 0x97 must be unknown too. Each case again has to cost exactly two executions, and I add that check to the existing unknown processor, which currently has none.

The existing test and the new ones all need the same start: a fresh processor, leaf 0 with largest leaf 0x20 and a vendor, and leaf 1 with only EAX set. I put this in install_signature and use it for the two existing processors as well. Their vendor, largest leaf and EAX values are unchanged, so their checks mean what they mean now. Installing a new processor replaces the old one, so each sweep step starts its execution count afresh.

Finally, the march test already refreshes a snapshot and holds its Microarchitecture in m, but it never asks query_microarchitecture on that processor. I add that question at the end, after the march execution counts have been checked, and compare the answer with the text of m. This joins the direct function and the snapshot on a processor with much fuller registers than the sweep uses. Only tests change, so programs that call these functions notice nothing.

@@ -1,6 +1,6 @@
 // The identity questions of the direct functions on the fake processor:
 // the hypervisor by its signature, and the microarchitecture, each with the
-// fewest CPUID executions.
+// fewest CPUID executions; the microarchitecture for every row of its table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +10,10 @@
 #include "hypervisor.h"
 #include "march.h"
 #include "march_of_uarch.h"
+#include "microarchitecture.h"
 #include "quorix.h"
 #include "quorix_direct.h"
+#include "uarch_table.h"
 
 namespace {
 
@@ -22,6 +24,28 @@
     std::uint32_t w[3] = {};
     std::memcpy(w, signature, 12);
     return {largest, w[0], w[1], w[2]};
+}
+
+// Leaf 1 EAX of a display family, model and stepping.
+constexpr std::uint32_t leaf1_signature(std::uint32_t family, std::uint32_t model, std::uint32_t stepping) {
+    const std::uint32_t base = family < 0xF ? family : 0xF;
+    return (family - base) << 20 | (model >> 4) << 16 | base << 8 | (model & 0xF) << 4 | stepping;
+}
+static_assert(leaf1_signature(6, 0x97, 2) == 0x00090672, "the extended model");
+static_assert(leaf1_signature(0x19, 0x11, 1) == 0x00A10F11, "the extended family and model");
+
+// A fresh processor that tells its vendor and signature, and nothing more.
+fake::Cpu& install_signature(const char* vendor, std::uint32_t signature) {
+    fake::Cpu& cpu = fake::install();
+    cpu.set(0, fake::vendor_leaf(0x20, vendor));
+    cpu.set(1, {signature, 0, 0, 0});
+    return cpu;
+}
+
+std::string text_of(const quorix::Microarchitecture& m) {
+    char text[quorix::MicroarchitectureTextBytes];
+    quorix::microarchitecture_text(m, text, sizeof text);
+    return text;
 }
 
 struct HypervisorCase {
@@ -79,19 +103,71 @@
 }
 
 TEST(DirectMicroarchitecture, TwoExecutionsNameTheCoreAndTheLine) {
-    fake::Cpu& cpu = fake::install();
-    cpu.set(0, fake::vendor_leaf(0x20, "GenuineIntel"));
-    cpu.set(1, {0x00090672, 0, 0, 0});  // Alder Lake, family 6 model 0x97 stepping 2
+    fake::Cpu& cpu = install_signature("GenuineIntel", 0x00090672);  // family 6 model 0x97 stepping 2
     char text[160];
     EXPECT_EQ(query_microarchitecture(text, sizeof text), 1);
     EXPECT_STREQ(text, "Golden Cove + Gracemont (Alder Lake)");
     EXPECT_EQ(cpu.total(), 2);
 
-    fake::Cpu& unknown = fake::install();
-    unknown.set(0, fake::vendor_leaf(0x20, "GenuineIntel"));
-    unknown.set(1, {0x000B06F0, 0, 0, 0});  // family 6 model 0xBF: not in the table
+    fake::Cpu& unknown = install_signature("GenuineIntel", 0x000B06F0);  // family 6 model 0xBF: not in the table
     EXPECT_EQ(query_microarchitecture(text, sizeof text), 0);
     EXPECT_STREQ(text, "unknown (family 0x6, model 0xBF)");
+    EXPECT_EQ(unknown.total(), 2);
+}
+
+// Each row at the first and the last model and stepping that it covers. The
+// expected text is made from the row itself, not from a second lookup.
+TEST(DirectMicroarchitecture, EveryRowAnswersAtItsEdges) {
+    std::size_t rows = 0;
+    for (const quorix::VendorName& vendor : quorix::VendorNames) {
+        for (const quorix::UarchRow& row : quorix::uarch_rows::Rows) {
+            if (row.vendor != vendor.kind) continue;
+            ++rows;
+            for (const std::uint32_t model : {row.model_low, row.model_high}) {
+                for (const std::uint32_t stepping : {row.stepping_low, row.stepping_high}) {
+                    const std::uint32_t signature = leaf1_signature(row.family, model, stepping);
+                    SCOPED_TRACE(testing::Message() << vendor.text << ", leaf 1 EAX 0x" << std::hex << signature);
+                    fake::Cpu& cpu = install_signature(vendor.text, signature);
+                    char text[quorix::MicroarchitectureTextBytes] = {};
+                    EXPECT_EQ(query_microarchitecture(text, sizeof text), 1);
+                    EXPECT_EQ(text, text_of({true, row.vendor, row.performance_core, row.efficiency_core,
+                                             row.product_line, row.family, model, stepping}));
+                    EXPECT_NE(std::strstr(text, row.product_line), nullptr);
+                    EXPECT_EQ(cpu.total(), 2);
+                }
+            }
+        }
+    }
+    // No row is left out for want of its vendor's text.
+    EXPECT_EQ(rows, quorix::uarch_rows::RowCount);
+}
+
+struct UnknownCase {
+    const char* what;
+    const char* vendor;
+    std::uint32_t signature;
+    const char* text;
+};
+
+TEST(DirectMicroarchitecture, OutsideTheRowsItIsUnknown) {
+    const UnknownCase cases[] = {
+        {"a stepping between two rows of its model", "GenuineIntel", leaf1_signature(6, 0x55, 0x8),
+         "unknown (family 0x6, model 0x55)"},
+        {"a stepping past the last row of its model", "GenuineIntel", leaf1_signature(6, 0x97, 0x6),
+         "unknown (family 0x6, model 0x97)"},
+        {"a signature that only another vendor's row has", "GenuineIntel", leaf1_signature(0x19, 0x11, 0x1),
+         "unknown (family 0x19, model 0x11)"},
+        {"a vendor without rows", "NotAVendor12", leaf1_signature(6, 0x97, 0x2),
+         "unknown (family 0x6, model 0x97)"},
+    };
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Cpu& cpu = install_signature(c.vendor, c.signature);
+        char text[quorix::MicroarchitectureTextBytes] = {};
+        EXPECT_EQ(query_microarchitecture(text, sizeof text), 0);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(cpu.total(), 2);
+    }
 }
 
 // A Sapphire Rapids signature: the name of the rule on its registers, each
@@ -119,6 +195,10 @@
     const quorix::Microarchitecture m = snapshot.Microarch();
     EXPECT_STREQ(name, quorix::best_march_for(snapshot, quorix::march_of_product_line(m.product_line), 12));
     EXPECT_STREQ(m.product_line, "Sapphire Rapids");
+    // So does the direct microarchitecture.
+    char text[quorix::MicroarchitectureTextBytes] = {};
+    EXPECT_EQ(query_microarchitecture(text, sizeof text), 1);
+    EXPECT_EQ(text, text_of(m));
 }
 
 }  // namespace
